Rework how the action-journal wording of the interface values is kept. Today the salon's name is written twice: once where interface names are looked up, and again inside a ready-made exit line for value 6. Someone who corrects that name in one spot would leave the journal calling the same screen by two names, and the salon's odd dash spacing sits far from its name. We want the name and the exit wording of an interface value to be kept together, with the salon's exception visible there. All journal texts must stay exactly as they are, character for character.

The journal wording of an interface value is currently decided in two functions. interface_journal_name is a switch that returns a Russian name for the values 2 to 8, 11 and 12, and an empty string for everything else. interface_exit_text normally builds its line from that name, but for value 6 it returns early with a literal that already contains the name, "Салон : Выход- ", followed by the employee's name.

That early return is the real problem. The word "Салон" stands once in the switch and once more in the exit literal, and nothing ties the two together. If somebody renames the salon in the switch, the exit line keeps the old word, and a reader of the journal sees a screen being left that was never entered under that name. The compiler cannot notice this, because both are valid strings.

The special case exists for one small reason, which its comment states: the salon's exit line has always been written without the blank before the dash. So what differs for value 6 is only the piece between the two names, not the name itself. I want the data to say exactly that. I introduce a small journal_wording record with the value, the name and an exit_mark, and a lookup, wording_of, that finds the record for a value. The salon's row carries its own mark, " : Выход- ", and the other rows share the usual one, " : Выход - ".

A smaller fix would be to keep the switch and choose the mark with a condition on value 6 inside interface_exit_text. That would remove the repeated word, but the exception would still sit in a different function from the name it belongs to, and a second exception would need a second condition. With a table, the wording of an interface is one row, and adding a screen's wording means adding a row. I do not give the record a field for the entry mark, since I know of no interface whose entry line deviates, and a column with the same value in each row would say nothing.

Unknown values need care. The switch answers them with an empty string, and the main form relies on this: it tests whether interface_journal_name is empty, together with the screen registry, to decide about an interface value. The lookup therefore returns a fallback record with an empty QString as its name and the usual exit mark. Returning a reference to that record, rather than a pointer that may be null, lets both callers read the fields without a check of their own. The fallback holds 0 as its value, but nobody reads that field after the search, so 0 does not become a known interface.

Two inputs show that the results hold. For value 6 and the employee name "Я", the present code takes the early return and gives "Салон : Выход- Я". The new code finds the salon's row and joins "Салон", " : Выход- " and "Я", which is the same text with the same missing blank. For value 9, the present code joins an empty name with " : Выход - " and "Я", giving " : Выход - Я". The new code searches the rows, finds no match, takes the fallback and builds the same line.

The strings live in function-local statics. They are built on the first call, so the table does not depend on the initialisation order of other files, and initialisation is safe if two threads arrive together. usual_exit is declared before the table that copies it, and the QString copies share their data. The search is linear over nine rows, which is negligible for something that runs when a person enters or leaves a screen. The record and the lookup go into an unnamed namespace, so nothing new is exported and the declared signatures stay as they are.

The comment about the missing blank moves to the salon's row, because that is where someone would be tempted to "correct" the spacing. The comment above interface_enter_text, which says that value 9 yields an empty name, remains true. I also adjust the description at the top, since the wording of the values is now something this code holds in its own right. interface_enter_text probably needs no change, as its comment describes a line built from the looked-up name.

Tests should pin the exact texts rather than the structure. The existing form test already compares entry and exit lines with literal strings and expects an empty name for 0, 1, 9, 10 and 13, which guards the gaps in the numbering. The cases that matter most are the salon's exit line without the blank, an ordinary exit line such as "Кассир : Выход - Я" for value 2, and the exit line of an unknown value. It still has to be checked whether that last one is covered, and if it is not, it deserves a case.

@@ -1,12 +1,47 @@
 /*
  * Holds the shell's screen-free rules: the card reader's line buffer, the query of an employee's
- * interfaces at a work place, and the action-journal texts built from an interface value.
+ * interfaces at a work place, and the action-journal wording of the interface values with the texts
+ * built from it.
  */
 #include "shell/shell_rules.h"
 
 #include <QSqlQuery>
 
 #include "db/sql.h"
+
+namespace {
+
+// The journal wording of one interface value.
+struct journal_wording {
+    int value;
+    QString name;
+    QString exit_mark;  // stands between `name` and the employee's name in the exit text
+};
+
+// Finds the wording of an interface value. An unknown value gets an empty name and the usual exit
+// mark.
+const journal_wording& wording_of(int value) {
+    static const QString usual_exit = QStringLiteral(" : Выход - ");
+    static const journal_wording known[] = {
+        {2, QStringLiteral("Кассир"), usual_exit},
+        {3, QStringLiteral("Официант"), usual_exit},
+        {4, QStringLiteral("Режим продаж"), usual_exit},
+        {5, QStringLiteral("Администратор зала"), usual_exit},
+        // The salon's line has always been written without the blank before the dash.
+        {6, QStringLiteral("Салон"), QStringLiteral(" : Выход- ")},
+        {7, QStringLiteral("Регистрация чеков"), usual_exit},
+        {8, QStringLiteral("Повар"), usual_exit},
+        {11, QStringLiteral("Бильярд"), usual_exit},
+        {12, QStringLiteral("Заявки"), usual_exit},
+    };
+    static const journal_wording unknown = {0, QString(), usual_exit};
+    for (const journal_wording& w : known) {
+        if (w.value == value) return w;
+    }
+    return unknown;
+}
+
+}  // namespace
 
 card_reader_buffer::result card_reader_buffer::feed(QChar c) {
     // Anything but CR or LF is kept; the text is judged only at Enter.
@@ -51,28 +86,7 @@
 }
 
 QString interface_journal_name(int value) {
-    switch (value) {
-        case 2:
-            return QStringLiteral("Кассир");
-        case 3:
-            return QStringLiteral("Официант");
-        case 4:
-            return QStringLiteral("Режим продаж");
-        case 5:
-            return QStringLiteral("Администратор зала");
-        case 6:
-            return QStringLiteral("Салон");
-        case 7:
-            return QStringLiteral("Регистрация чеков");
-        case 8:
-            return QStringLiteral("Повар");
-        case 11:
-            return QStringLiteral("Бильярд");
-        case 12:
-            return QStringLiteral("Заявки");
-        default:
-            return {};
-    }
+    return wording_of(value).name;
 }
 
 // An unknown value gives an empty name: value 9 yields " : Вход - " followed by the employee's
@@ -82,7 +96,6 @@
 }
 
 QString interface_exit_text(int value, const QString& employee_name) {
-    // The salon's line has always been written without the blank before the dash.
-    if (value == 6) return QStringLiteral("Салон : Выход- ") + employee_name;
-    return interface_journal_name(value) + QStringLiteral(" : Выход - ") + employee_name;
+    const journal_wording& w = wording_of(value);
+    return w.name + w.exit_mark + employee_name;
 }
